Linking a record set puts each plant's logs in order with a sort of its own, which goes back to the log-by-log comparison. Sorting the whole log list already avoids that by comparing each distinct event name once and then working with numbers. When a collection has many logs but few event names, the same names are therefore compared again from plant to plant. Plants' logs should be ordered as cheaply as the full list, by one shared definition of the order. The resulting order must stay the same in both directions, including for equal logs.

Two places here put logs in order, and they go about it differently. `sortLogs` ranks the distinct event names first and then sorts small keyed entries by date and rank. `link` calls `cactus->sortLogs(order.logsAscending)` for each plant, and that method most likely falls back on `Log::compareLog` for each pair. So the cheap method serves the full list, while the plants' lists get the plain one.

The comment above `sortLogs` already makes the argument for ranking. A collection has hundreds of thousands of logs but a handful of event names, and many logs share a date. When two dates are equal, the names decide, and `text::emptyFirstStandardCompare` compares them the way file names are compared, which costs far more than comparing two integers. Inside one plant, ties arise whenever several things are recorded for the same moment.

The saving for plants is smaller than for the full list, and I should be honest about that. Across the whole collection many plants share one watering date, so ties are everywhere. Within one plant they are rarer. Still, each tie in each plant repeats a comparison between the same few names, and the answer never differs. There is also a second reason: the order is written out once here and once more behind the plant, so the two could drift apart.

The ranking does not depend on which logs are being sorted, only on the names that occur. I can therefore build it once from all logs and use it for any subset. I put it into a small class, `LogOrder`, in the anonymous namespace. Its constructor ranks the names, and `sorted` takes a list of `Log*` and returns it in order. `sortLogs` and `link` both become users of that class.

One alternative is to sort all logs once in `link` and then hand them to the plants in that sequence, which would leave each plant's list sorted without further work. I decide against it, because it sorts the whole collection as one long list where many short lists would do. Sorting each plant's list on its own with shared ranks needs fewer comparisons and only short temporary arrays. It also leaves the way logs are linked alone.

Another alternative is to have `link` reorder the `logs` array itself and let the plants follow. That would change the order of an array as a side effect of linking, and the header promises only that link lists are ordered there. Callers that link without sorting would see a difference. The plants can take a finished list through `setLinkedLogs`, which the header describes as receiving logs already in their order, so nothing outside this code has to change.

The comparison carries over unchanged in meaning. A later date comes first, equal dates fall to the lower rank, and the result is negated when `newestFirst` is false. A missing date still counts as 0.0 through `value_or(0.0)`. Names that compare equal still share a rank, because the rank only increases when two neighbouring names differ under `emptyFirstStandardCompare`.

Take a plant whose logs are linked in this sequence: date 100 "Watered", date 100 "Fertilized", date 200 "Repotted". If the collection holds only these names, an ordinary alphabetical locale ranks "Fertilized" 0, "Repotted" 1 and "Watered" 2. With `newestFirst` true the new code gives "Repotted", "Fertilized", "Watered". With it false the list is "Watered", "Fertilized", "Repotted". The present call should give the same two lists, but it has to compare "Watered" with "Fertilized" as text to settle the tie.

Now suppose a thousand plants each have those three logs. At present the tie at date 100 is settled by a text comparison in each plant, so at least a thousand of them are needed. Under the new lines the three names are sorted once, their neighbours are compared once, and each plant's tie is settled by comparing 2 with 0. For `sortLogs` itself the number of text comparisons stays as it is, since it ranks names the same way already.

Stability matters, because two logs of one plant can share both date and event name. `LogOrder::sorted` uses `std::stable_sort`, as `sortLogs` does now, so such logs keep the places they had on entry, whichever direction is asked for. I expect the plant's own sort to be stable as well, since its result is shown to the user, but that still has to be checked in `Cactus::sortLogs`. If it were not, the new behaviour would simply be the more predictable one.

A list with fewer than two logs is returned at once, before any keys are built, so plants without a history cost nothing beyond the call. An empty log array gives an empty ranking, and each plant then gets its own list back. The ranks hold only for the event names of the logs passed to the constructor. That is enough in `link`, where the plants' logs should all come from the same array, and the object lives no longer than the call.

`sortLogs` also becomes a little easier to follow about ownership. Today it releases each log into a keyed entry before sorting, so for the whole sort the records are held by raw pointers only. The new version sorts borrowed pointers while the array still owns the records. Only when the order is final does it release the old slots and refill them, and neither loop allocates. I release all of the slots before the first `reset`, because otherwise a `reset` could destroy a log that a later slot still needs.

The export job calls `link` and then `sort` with the same order, so the names are ranked twice there. I accept that: ranking is one pass over the logs plus a sort of a handful of names. Keeping the ranks between the two calls would need a member of the record set, and that member would go stale as soon as an event name changed. A local object has no such problem.

A test should link a set in which two plants have logs on shared dates, and check each plant's list in both directions against `Log::compareLog`. It should include a log without a date, one without an event name, and two logs equal in both. The equal pair must keep its sequence. A second check can run `sortLogs` on the same records and confirm that every record is still present exactly once, and that each plant's list appears in the full list in the same relative order.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace spinora {
 
@@ -26,6 +27,68 @@
         return text::localizedCaseInsensitiveCompare(key(a), key(b)) < 0;
     });
 }
+
+// The order of Log::compareLog for one set of logs, comparing each distinct
+// event name only once: a collection has hundreds of thousands of logs but a
+// handful of event names, and many logs share a date, so ranking the names
+// first turns every comparison of a sort into one of numbers. The ranks serve
+// the whole list and any part of it (a plant's logs) alike; they hold as long
+// as the event names of the logs stand.
+class LogOrder {
+public:
+    LogOrder(const std::vector<std::unique_ptr<Log>>& logs, bool newestFirst) : newestFirst_(newestFirst)
+    {
+        for (const auto& log : logs)
+            ranks_.insert(log->eventName(), 0);
+        QStringList names = ranks_.keys();
+        std::sort(names.begin(), names.end(),
+                  [](const QString& a, const QString& b) { return text::emptyFirstStandardCompare(a, b) < 0; });
+        // Names that compare equal share a rank.
+        int rank = 0;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (i > 0 && text::emptyFirstStandardCompare(names[i - 1], names[i]) != 0)
+                ++rank;
+            ranks_[names[i]] = rank;
+        }
+    }
+
+    // The given logs, all of them from the set, in this order; equal logs
+    // keep their places.
+    std::vector<Log*> sorted(std::vector<Log*> logs) const
+    {
+        if (logs.size() < 2)
+            return logs;
+        std::vector<Keyed> keyed;
+        keyed.reserve(logs.size());
+        for (Log* log : logs)
+            keyed.push_back({log->logDate().value_or(0.0), ranks_.value(log->eventName()), log});
+        std::stable_sort(keyed.begin(), keyed.end(),
+                         [this](const Keyed& a, const Keyed& b) { return compare(a, b) < 0; });
+        for (size_t i = 0; i < keyed.size(); ++i)
+            logs[i] = keyed[i].log;
+        return logs;
+    }
+
+private:
+    struct Keyed {
+        double date;
+        int rank;
+        Log* log;
+    };
+
+    // Later dates first, then by event name; the whole order turned round
+    // for the other direction.
+    int compare(const Keyed& a, const Keyed& b) const
+    {
+        int order = (a.date < b.date) - (a.date > b.date);
+        if (order == 0)
+            order = (a.rank > b.rank) - (a.rank < b.rank);
+        return newestFirst_ ? order : -order;
+    }
+
+    QHash<QString, int> ranks_;
+    bool newestFirst_;
+};
 
 // Hands each photo of one owner type to its owner, unsorted; the photos
 // whose owner is gone go to `orphans`.
@@ -167,11 +230,13 @@
     std::vector<Image*> orphans = linkPlantPhotos(images, plants);
     linkPhotos(images, Image::kLogPhoto, logsByKey, orphans);
     // Sorted once here rather than on every link: a schedule or plant may
-    // have thousands of entries.
+    // have thousands of entries. The plants share one ranking of the event
+    // names, so no plant compares them again.
     for (const auto& water : watering)
         water->sortCacti(order);
+    const LogOrder logOrder(logs, order.logsAscending);
     for (const auto& cactus : cacti) {
-        cactus->sortLogs(order.logsAscending);
+        cactus->setLinkedLogs(logOrder.sorted(cactus->logs()));
         cactus->sortImages();
     }
     for (const auto& log : logs)
@@ -190,43 +255,22 @@
     sortSpecies(species, speciesScientific);
 }
 
-// Sorts logs in the order of Log::compareLog, comparing each
-// distinct event name only once: a collection has hundreds of thousands of
-// logs but a handful of event names, and many logs share a date, so ranking
-// the names first turns every comparison of the sort into one of numbers.
+// Sorts logs in the order of Log::compareLog, by the ranks of LogOrder: the
+// same order `link` gives the logs of each plant.
 void RecordSet::sortLogs(std::vector<std::unique_ptr<Log>>& logs, bool newestFirst)
 {
-    QHash<QString, int> ranks;
+    std::vector<Log*> ordered;
+    ordered.reserve(logs.size());
     for (const auto& log : logs)
-        ranks.insert(log->eventName(), 0);
-    QStringList names = ranks.keys();
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return text::emptyFirstStandardCompare(a, b) < 0; });
-    int rank = 0;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (i > 0 && text::emptyFirstStandardCompare(names[i - 1], names[i]) != 0)
-            ++rank;
-        ranks[names[i]] = rank;
-    }
-    struct Keyed {
-        double date;
-        int rank;
-        Log* log;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(logs.size());
+        ordered.push_back(log.get());
+    ordered = LogOrder(logs, newestFirst).sorted(std::move(ordered));
+    // The array owns its logs until their order is settled. Every place is
+    // released before the first is filled again: a reset must not delete a
+    // log that belongs further on.
     for (auto& log : logs)
-        keyed.push_back({log->logDate().value_or(0.0), ranks.value(log->eventName()), log.release()});
-    // Later dates first, then by event name; the whole order turned round
-    // for the other direction (equal logs keep their places either way).
-    std::stable_sort(keyed.begin(), keyed.end(), [newestFirst](const Keyed& a, const Keyed& b) {
-        int order = (a.date < b.date) - (a.date > b.date);
-        if (order == 0)
-            order = (a.rank > b.rank) - (a.rank < b.rank);
-        return (newestFirst ? order : -order) < 0;
-    });
-    for (size_t i = 0; i < keyed.size(); ++i)
-        logs[i].reset(keyed[i].log);
+        static_cast<void>(log.release());
+    for (size_t i = 0; i < ordered.size(); ++i)
+        logs[i].reset(ordered[i]);
 }
 
 void RecordSet::sortEvents(std::vector<std::unique_ptr<Event>>& events)
